In the simulated serial port, a learned code that falls due while the port is closed can still reach the receiver if the port is reopened soon enough. The code also arrives when the port is open under a name other than the device's. Both should lose the code, as a real line would, so scenario tests don't pass on impossible input.

The device's learning carries on whatever becomes of the port, so a learned code can be released when the program is no longer on the device's line. At present onDeviceBytes computes a delay for whatever the device sends, without asking whether the port is open or which name it has. While the port is closed, the only thing that empties the queue is the end of deliverDue, which clears pending_ if a tick happens to run while the port is still closed. That leaves a gap between the release and the next tick, and the port's name is not considered there at all.

Take a "Kr" learning with the default 8-byte key code, no noise, a learn delay of 1000 ms and replyDelayMs at 5. The port is closed, the code is released at 1000 ms, and the test reopens the port before the next tick. Today the 12-byte packet is queued with a delayUs of 5000, pendingBytes() reports 12 on a closed port, and the receiver gets the code about 5 ms later. With the check on entry, nothing is queued, pendingBytes() stays 0 and the receiver hears nothing. Similarly, if the port is switched to "COM2" while devicePort is "COM1", the receiver gets the code on COM2 today, although writes to that port reach nothing. With the check, that code is lost too.

I put the check where bytes enter the queue, because that is the moment the device sends them. Clearing the queue in open() would cover reopening but not the other name, and pendingBytes() would still be wrong while the port is closed. Dropping the bytes before any timing is computed also means that a lost code probably no longer delays a later paced reply through lineFreeUs_. Since close() and unplug() already drop what is pending, the clear at the end of deliverDue has nothing left to do. I replace it with a comment that states why.

Replies on an open port named as devicePort go through the same timing as before. A test should release a learning while the port is closed, expect pendingBytes() to be 0, reopen at once and expect no received bytes. A second test should do the same with the port open as COM2, which has to be in ports.

@@ -126,6 +126,13 @@
 }
 
 void SimulatedPort::onDeviceBytes(const std::string& bytes) {
+    // A learned code can fall due after the port was closed or moved to another
+    // name. The device sends it all the same, but nobody is on its line: the
+    // bytes are lost here, so that neither a port opened again right away nor
+    // one on another line receives them, and no later reply waits behind them.
+    if (!open_ || name_ != devicePort)
+        return;
+
     const std::int64_t nowUs = clock_.nowMs() * 1000;
     const std::int64_t delayUs =
         (static_cast<std::int64_t>(replyDelayMs) + device_.replyDelay().count()) * 1000;
@@ -164,8 +171,8 @@
         if (receiver_)
             receiver_(chunk);
     }
-    if (!open_)
-        pending_.clear();
+    // A closed port has nothing pending: closing drops the queue, and
+    // onDeviceBytes() adds nothing to it until the port is open again.
     if (pending_.empty())
         tick_->stop();
 }
